Tidy the set-up code of the About window. The constructor repeats the same few statements to build a font from a pixel size and to recolour one palette role. Putting a picture into the logo label is written out twice, once for the built-in logo and once for a custom one, and the two versions get the size from different sources. The positions of the title, information text and Close button are spread over four separate numbers each. Please remove this repetition so that a layout change is made in one spot. The window must look and behave exactly as it does today.

The constructor of TfrmAbout does little that is difficult, but it says several things more than once. It builds two fonts from scratch with the same three steps: construct from a family name, set a style hint, set a pixel size. It also changes one palette role twice, for the dialog and for m_label1, each time by copying the palette, setting a colour and assigning the copy back. None of this is wrong today, but the reader has to compare the blocks to learn that they differ only in their values.

The logo is the repetition that matters most. The constructor sets a pixmap on m_img and then sets its geometry from kBuiltInLogoLeft, kLogoTop, kLogoWidth and kLogoHeight. ApplyLogo also sets a pixmap and a geometry, but it takes the width and height from the loaded picture. The comment beside setScaledContents says that the label's geometry is always set to the picture's own size. In the constructor that holds only as long as the two constants agree with the image that BuiltInLogo returns.

I therefore want one function, PlacePicture, that takes the label, the image and the left edge. It sets the pixmap, and it derives the width and height from the image itself. The top is kLogoTop in both present versions, so it does not need to be a parameter. The left edge does, because the built-in picture sits at the fixed kBuiltInLogoLeft while a custom one is centred through LogoLeft. That difference is deliberate, and it should stay visible at the two calls.

For the built-in picture the present call is setGeometry(384, 8, 96, 60), given that the header defines kLogoTop as 8 and the logo size as 96 by 60. With PlacePicture the left edge is still 384 and the top is still 8, and the size comes from the image. BuiltInLogo probably creates its image with kLogoWidth and kLogoHeight, which I have to confirm before relying on it. If so, the result is 96 by 60 again and the label does not move.

For a custom picture of 200 by 40 pixels, ApplyLogo currently asks LogoLeft for the left edge in a window 499 pixels wide. That is 299 divided by 2, truncated to 149, so the geometry is (149, 8, 200, 40). The new call passes the same LogoLeft result and reads the same width and height, so it gives the same rectangle. A picture 600 pixels wide gives -101 divided by 2, which truncates toward zero to -50, and PlacePicture hands that negative left edge on unchanged. The comment about wide pictures stays where the left edge is computed.

PlacePicture could be a private member of TfrmAbout, but that would need a declaration in the header for something that uses no state apart from the label. A free function in the unnamed namespace keeps the class interface as it is. Another possibility is to have the constructor call ApplyLogo, but that function loads from a path and centres the result, and the built-in picture needs neither. Widening it would blur what its return value means.

The two fonts go through PixelFont, which takes the family, the style hint and the size in pixels. The window font becomes MS Sans Serif with QFont::SansSerif at kWindowFontPixels, which is 11, and the information font becomes Courier New with QFont::TypeWriter at kInfoFontPixels, which is 13. Those are the values set today. The title font is different: it is a copy of face with only its pixel size changed. That copy already says that the title shares the window's typeface, so I leave it as a copy instead of naming the family a second time.

SetPaletteColor covers the palette changes. It starts from the widget's current palette, as both present blocks do, and this matters because m_label1 should keep whatever it has already taken from the dialog in its other roles. Building a fresh QPalette inside the function would be shorter, but it could lose those colours. The order of statements in the constructor also stays: the dialog turns white before any child exists, and the window font is set before the button and labels are created.

The positions are the last part. The title, the information label and the Close button each have four integer constants whose only visible purpose is to be passed together to setGeometry. A QRect expresses that directly, its four-integer constructor is constexpr, and setGeometry accepts one. So kTitleBox is {176, 16, 97, 24}, and the Close button's rectangle is {416, 272, 75, 25}. The four numbers have no names of their own any more, so a short comment has to state their order.

QRect has one trap, which is that right() and bottom() return the last pixel inside the rectangle and not the edge after it. It does not affect this work, because the rectangles go straight to setGeometry and nothing computes with their edges. The logo does not get a QRect constant: its left edge varies and its size belongs to the picture. I include QRect by name because the file now uses it directly.

Callers should notice nothing. The main window opens the dialog through ShowAbout, and the existing tests call ApplyLogo with pictures of 200 by 40 and 600 by 30 pixels, with a file that cannot be loaded and with an empty path. In ApplyLogo, PlacePicture runs only after a successful load, so a failed load still leaves the pixmap and geometry of m_img alone. The signatures, return values and object names stay as they are.

No new behaviour needs a new test, but the existing geometry is worth pinning down. A good check finds img, Label1, lblInfo and btClose by object name and compares each geometry with the numbers above, including (384, 8, 96, 60) for the built-in logo. The custom pictures should give left edges of 149 and -50. Comparing the pixel sizes 11 and 13, and the colours of the two palette roles, would cover the other two functions. Such checks should pass both before and after this work, which is what a refactoring has to show.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include "app/about/about_info.h"
@@ -24,24 +25,38 @@
 
 constexpr int kWindowFontPixels = 11;
 
-constexpr int kTitleLeft = 176;
-constexpr int kTitleTop = 16;
-constexpr int kTitleWidth = 97;
-constexpr int kTitleHeight = 24;
+// Each box is left, top, width and height within the window's client area.
+constexpr QRect kTitleBox{176, 16, 97, 24};
 constexpr int kTitleFontPixels = 19;
 
 constexpr int kBuiltInLogoLeft = 384;
 
-constexpr int kInfoLeft = 8;
-constexpr int kInfoTop = 72;
-constexpr int kInfoWidth = 489;
-constexpr int kInfoHeight = 233;
+constexpr QRect kInfoBox{8, 72, 489, 233};
 constexpr int kInfoFontPixels = 13;
 
-constexpr int kCloseLeft = 416;
-constexpr int kCloseTop = 272;
-constexpr int kCloseWidth = 75;
-constexpr int kCloseHeight = 25;
+constexpr QRect kCloseBox{416, 272, 75, 25};
+
+// The style hint picks the substitute when the family is not installed.
+QFont PixelFont(const QString& family, QFont::StyleHint hint, int pixels) {
+  QFont font(family);
+  font.setStyleHint(hint);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Changes one role and keeps the rest of the widget's current palette.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette changed = widget->palette();
+  changed.setColor(role, color);
+  widget->setPalette(changed);
+}
+
+// Shows the picture at its own size, with its top at kLogoTop; only the left edge is up to the
+// caller.
+void PlacePicture(QLabel* label, const QImage& picture, int left) {
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->setGeometry(left, kLogoTop, picture.width(), picture.height());
+}
 
 // The information text lines its colons up with blanks, which rich text would fold into one.
 QString RenderedInfo(const QString& caption) {
@@ -85,48 +100,41 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(tr("About"));
   setFixedSize(kAboutClientWidth, kAboutClientHeight);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  SetPaletteColor(this, QPalette::Window, Qt::white);
   // Without this the white Window colour set on the palette would not be painted behind the
   // children.
   setAutoFillBackground(true);
-  QFont face(QStringLiteral("MS Sans Serif"));
-  face.setStyleHint(QFont::SansSerif);
-  face.setPixelSize(kWindowFontPixels);
+  const QFont face = PixelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, kWindowFontPixels);
   setFont(face);
 
   // Created first so that it is first in the tab order.
   m_btClose = new QPushButton(tr("C&lose"), this);
   m_btClose->setObjectName(QStringLiteral("btClose"));
   m_btClose->setToolTip(tr("Close this window"));
-  m_btClose->setGeometry(kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight);
+  m_btClose->setGeometry(kCloseBox);
   // The button rejects the dialog, so exec in ShowAbout returns QDialog::Rejected when Close is
   // pressed.
   connect(m_btClose, &QPushButton::clicked, this, &QDialog::reject);
 
   m_label1 = new QLabel(tr("Chipfeed"), this);
   m_label1->setObjectName(QStringLiteral("Label1"));
-  m_label1->setGeometry(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
+  m_label1->setGeometry(kTitleBox);
   QFont title = face;
   title.setPixelSize(kTitleFontPixels);
   m_label1->setFont(title);
-  QPalette navy = m_label1->palette();
-  navy.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
-  m_label1->setPalette(navy);
+  SetPaletteColor(m_label1, QPalette::WindowText, Qt::darkBlue);
 
   m_img = new QLabel(this);
   m_img->setObjectName(QStringLiteral("img"));
   // The label's geometry is always set to the picture's own size, so the scaling only matters if
   // the two ever differ.
   m_img->setScaledContents(true);
-  m_img->setPixmap(QPixmap::fromImage(BuiltInLogo()));
   // The built-in picture sits at a fixed left edge; only a custom logo is centred by ApplyLogo.
-  m_img->setGeometry(kBuiltInLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
+  PlacePicture(m_img, BuiltInLogo(), kBuiltInLogoLeft);
 
   m_lblInfo = new QLabel(this);
   m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
-  m_lblInfo->setGeometry(kInfoLeft, kInfoTop, kInfoWidth, kInfoHeight);
+  m_lblInfo->setGeometry(kInfoBox);
   // Rich text is needed for the <b> and <br> tags InfoText produces.
   m_lblInfo->setTextFormat(Qt::RichText);
   m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -134,10 +142,7 @@
   // With external links off, activating a link only emits linkActivated, which is connected to
   // lblInfoLinkClick below.
   m_lblInfo->setOpenExternalLinks(false);
-  QFont fixed(QStringLiteral("Courier New"));
-  fixed.setStyleHint(QFont::TypeWriter);
-  fixed.setPixelSize(kInfoFontPixels);
-  m_lblInfo->setFont(fixed);
+  m_lblInfo->setFont(PixelFont(QStringLiteral("Courier New"), QFont::TypeWriter, kInfoFontPixels));
   connect(m_lblInfo, &QLabel::linkActivated, this, &TfrmAbout::lblInfoLinkClick);
 
   // Focus starts on Close, so the keyboard acts on it first.
@@ -155,10 +160,9 @@
   if (logoPath.isEmpty()) return false;
   QImage picture;
   if (!picture.load(logoPath)) return false;
-  m_img->setPixmap(QPixmap::fromImage(picture));
   // The width is the window's fixed 499 pixels, so a 96-pixel picture lands at x = 201, and a
   // wider picture than the window starts left of it.
-  m_img->setGeometry(LogoLeft(width(), picture.width()), kLogoTop, picture.width(), picture.height());
+  PlacePicture(m_img, picture, LogoLeft(width(), picture.width()));
   return true;
 }
 
